The path class promises that a path whose absolute form has 260 characters or more leaves every part empty, but its tests stay well away from that limit. Nor do they set a path without parts on an object that already holds a good one. Pin down both sides of the limit, and check that an over-long or empty path leaves no stale parts.

CFilePath keeps its parts in fixed arrays. Its contract is that an absolute form of 260 characters or more leaves every part empty, while the length is still reported. The table covers this with longPath and longRelative. The second of these has 285 characters, and its absolute form is short, so it says nothing about the exact limit of the absolute form. The other rows with parts are ordinary short paths, and their absolute forms are probably far below 260 characters.

That leaves an off-by-one mistake free to pass. If SetPath rejected only lengths above 260, a path of exactly 260 characters would be accepted, although with its terminator it needs 261 bytes and the full-path array holds 260. If it rejected 259, a valid path would silently lose its parts. I want one row on each side of the limit, because a single row catches only one of these two mistakes.

The longest accepted path needs some care. The arrays for the directory, base name and extension hold 256 bytes each, so one component of 258 characters would test a different limit. I therefore spread the length. The folder is a slash, 200 letters and another slash, which makes 202 characters. A base name of 53 letters and ".txt" bring the total to 259. For this input the row expects the extension "txt", the folder, both names, the full path unchanged and a length of 259. One more letter in the base name gives 260, and that row expects no extension, no folder, empty names, no full path and a length of 260. Both paths are already absolute, so the current directory does not affect their lengths. I write 259 and 260 as plain numbers so that the rows state the limit themselves instead of following the strings.

The second gap is reuse. SetPath is public, so one object can take several paths in turn, but a table row holds a single path and cannot express a sequence. A freshly built object has empty arrays anyway, so it cannot show whether a rejected path clears what was there before. I add a separate test for this. It starts from "/tmp/a.b.c", checks that the name and full path are there, and then sets a path without parts. For a slash, 300 letters and ".txt", every part must be gone and the length must be 305. For the empty path the parts must be gone too, and the length must be 0. Afterwards the first path is set again and must give "a.b.c", so a rejected path does not leave the object unusable.

I leave a null argument to SetPath out of this test. The header describes null as an empty path in the comment on the constructor, and I would rather not read a promise about SetPath into that. The class itself does not change. These expectations follow from its documented contract, and none of the existing rows is altered or loosened.

@@ -134,11 +134,20 @@
     for (int i = 0; i < 140; ++i) text += "./";
     return text + "x.txt";  // 285 characters, short absolute form
   }();
+  // The two sides of the limit: 259 characters still split, 260 leave every part empty. The length
+  // is spread over folder and name, so that neither comes near the limit of its own part.
+  const std::string deepFolder = "/" + std::string(200, 'd') + "/";
+  const std::string longestBase(53, 'n');
+  const std::string longestName = longestBase + ".txt";
+  const std::string longestPath = deepFolder + longestName;
+  const std::string oneTooLong = deepFolder + "n" + longestName;
   const std::vector<PathCase> cases = {
       {"C:\\data\\image.RAW", "RAW", "C:\\data\\", "image.RAW", "image", "/data/image.RAW", 15},
       {"/tmp/a.b.c", "c", "/tmp/", "a.b.c", "a.b", "/tmp/a.b.c", 10},
       {"noext", nullptr, nullptr, "noext", "noext", cwd + "/noext", cwd.size() + 6},
       {".\\VrelTestLog.txt", "txt", ".\\", "VrelTestLog.txt", "VrelTestLog", cwd + "/VrelTestLog.txt", cwd.size() + 16},
+      {longestPath, "txt", deepFolder.c_str(), longestName.c_str(), longestBase.c_str(), longestPath, 259},
+      {oneTooLong, nullptr, nullptr, "", "", "", 260},
       {longPath, nullptr, nullptr, "", "", "", longPath.size()},
       {longRelative, nullptr, nullptr, "", "", "", cwd.size() + 6},
       {"", nullptr, nullptr, "", "", "", 0},
@@ -164,6 +173,27 @@
   }
 }
 
+TEST(FilePathTest, APathWithoutPartsClearsTheOnesBefore) {
+  const std::string withoutParts[] = {"/" + std::string(300, 'a') + ".txt", ""};
+  for (const std::string& next : withoutParts) {
+    SCOPED_TRACE(next);
+    CFilePath path("/tmp/a.b.c");
+    ASSERT_STREQ("a.b.c", path.GetFileName());
+    ASSERT_NE(nullptr, path.GetFullPath());
+    path.SetPath(next.c_str());
+    EXPECT_EQ(nullptr, path.GetExtension());
+    EXPECT_FALSE(path.IsExtension("c"));
+    EXPECT_EQ(nullptr, path.GetFolder());
+    EXPECT_STREQ("", path.GetFileName());
+    EXPECT_STREQ("", path.GetBaseName());
+    EXPECT_EQ(nullptr, path.GetFullPath());
+    EXPECT_EQ(static_cast<int32_t>(next.size()), path.GetFullPathLength());
+    // The object takes a good path again afterwards.
+    path.SetPath("/tmp/a.b.c");
+    EXPECT_STREQ("a.b.c", path.GetFileName());
+  }
+}
+
 TEST(FilePathTest, ExtensionTestIgnoresCase) {
   CFilePath path("C:\\data\\image.RAW");
   EXPECT_TRUE(path.IsExtension("raw"));
